When the image service explains a failure, we often lose the explanation. An error whose code or message is null or a number escapes as a JSON type exception instead of an `ImageServiceError`. A 200 answer that explains itself in its first picture entry, or in a bare top-level code and message, is reported only as having no image data. A content-safety refusal inside a 200 answer is never recognised, so no cleaned prompt can follow. Please report the service's words in these cases, also when a top-level `error` is unreadable, and recognise such refusals. Status 400 detection must stay as it is.

The function that extracts the service's words, `service_error_text`, assumes one well-behaved shape. It takes the top-level `error`, or the whole object when there is no such key, and calls `error.value("code", std::string())` and the same for `message`. In nlohmann::json the default passed to `value` only applies when the key is absent. If the key is present with another type, the conversion to `std::string` throws `type_error`.

That matters because a null code is an ordinary thing for a JSON API to send. Take the body `{"error":{"code":null,"message":"quota exceeded"}}`. Today the `value` call for `code` throws before `message` is looked at, so the caller gets an nlohmann exception and no text at all. A numeric code, as in `{"error":{"code":429,"message":"slow down"}}`, fails in the same way.

The escaping exception is worse than a poor message. The program decides by `ErrorKind`, and `kind_of` treats any exception that is not its own as internal. A failure that should be transient therefore probably loses its retry just because the code field is a number. The HTTP failure path most likely calls `service_error_text` while it builds the `ImageServiceError`, in which case that error is never constructed.

The second gap is in the 200 branch. When the first `data` entry has no string `b64_json`, the detail is taken from the service only if the top-level object contains `error`. Otherwise it is the fixed text 返回中没有图片数据. An answer that puts the error inside the picture entry, or gives `code` and `message` directly at the top, has its explanation thrown away, although the full body is in hand.

The third gap follows from the second. The comment in that branch says that some refusals arrive inside a 200 answer, and the branch throws with status 200. Yet `is_ark_sensitive_refusal` returns false for any status but 400. Those two places contradict each other: the refusals that the first one describes can never be recognised by the second. The generation code asks this function about failures of this provider, so it gets a wrong answer for them.

I want one reading of what an answer says went wrong, shared by the message and the refusal check. `reported_error` looks at the top-level `error`, then at the `error` of the first `data` entry, then at the answer object's own `code` and `message`. Below it, `error_words` turns one error value into text, and `error_field` reads a single field: a string as it is, a number through `dump()`, and empty for any other type, null included.

With that, the null-code body gives "quota exceeded" and the numeric one gives "429: slow down". The well-formed case is unchanged: `{"error":{"code":"X","message":"m"}}` still gives "X: m", and a lone code still gives "X". A plain string under `error` is still returned as it stands, even when it is empty, which is why `error_words` returns an optional instead of using an empty string to mean that nothing was found.

For the 200 case, consider `{"data":[{"error":{"code":"OutputImageSensitiveContentDetected","message":"blocked"}}]}`. At present the detail is 返回中没有图片数据 and the refusal check says false. Afterwards the detail is "OutputImageSensitiveContentDetected: blocked" and the check says true. The error keeps its business kind and its status of 200, so only the text and the answer to the refusal question differ.

I considered simply letting status 200 into the existing haystack search, but that searches the whole body. A 200 body can carry fields that have nothing to do with the failure, and a stray "sensitive" in one of them would turn an unrelated failure into a refusal. For status 200 I therefore search only what `reported_error` returns. For status 400 the search still covers the body and the message, so nothing that counts today stops counting.

The separate search for `InputTextSensitiveContentDetected` can go at the same time. Lower-casing that name yields a string that contains "sensitive", so the second condition already covers the first. The status number at the front of the haystack cannot contribute a match either. `is_content_refusal_text` exists as well, but it accepts further markers such as "safety system", which would widen the status 400 behaviour, so I leave it alone.

An unreadable top-level `error` needs some care. With `{"error":null,"data":[]}` nothing yields words, and the present code shows the body, cut to 500 code points. I keep that by still going through `service_error_text` whenever the `error` key exists. What does change is that an unreadable `error` no longer hides words elsewhere: `{"error":null,"code":"X","message":"m"}` becomes "X: m" instead of the raw body.

Picture selection stays on the first `data` entry. `first_entry_field` returns a pointer to a field of that entry, or null when `data` is missing, is not an array, is empty, or starts with something that lacks the field. A non-object entry needs no extra check, because `find` on one returns `end()`. If the entry holds a string `b64_json`, its `error` is not consulted, so an answer that yields a picture today still does.

The pointer has a small side benefit. The current conditional expression mixes an lvalue with a temporary `Json()`, so it copies all of `data`, Base64 text included, and `get<std::string>()` copies that text again. Reading through the pointer and `get_ref` avoids both copies. The pointer is safe because `parsed` is a local that outlives the decoding.

Tests should pin down the null and numeric code bodies with a non-200 status, expecting an `ImageServiceError` with the texts above. They should also cover a 200 answer with the error in the first entry and one with a bare top-level code and message. For the refusal check I would assert true for a 200 answer whose reported error contains "sensitive", false for a 200 answer where that word occurs only in an unrelated field, false for status 500 with the word in its body, and true for the existing status 400 form.

@@ -4,8 +4,9 @@
  * optionally adds the web_search tool. `ark_generate_image` posts that body and sorts failures by
  * kind: HTTP errors, non-JSON answers and 200 answers without image data each become an
  * `ImageServiceError`, and undecodable base64 becomes a transient `Error`.
- * `is_ark_sensitive_refusal` then inspects such an error to see whether a content-safety check
- * caused it.
+ * `is_ark_sensitive_refusal` then inspects such an error, whether it came with status 400 or
+ * inside a 200 answer, to see whether a content-safety check caused it. Both the message and that
+ * check read the service's explanation through `reported_error`.
  */
 #include "visuals/images/image_volcengine.h"
 
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace tellvane::visuals {
 
 namespace {
@@ -26,20 +29,48 @@
 // would give up on a picture that is being paid for.
 constexpr double kArkTimeoutSeconds = 600.0;
 
-// The service's own words for a failure: "code: message" from {"error": {...}}, else the body.
+// A string or number field of an error object as text; empty for anything else, null included.
+std::string error_field(const Json& error, const char* name) {
+  const auto field = error.find(name);
+  if (field == error.end()) return {};
+  if (field->is_string()) return field->get<std::string>();
+  return field->is_number() ? field->dump() : std::string();
+}
+
+// The text of one error value: {"code":"X","message":"m"} gives "X: m", a code or message alone
+// gives just that, and a string is taken as it is. Nothing for any other shape.
+std::optional<std::string> error_words(const Json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  if (!error.is_object()) return std::nullopt;
+  const std::string code = error_field(error, "code");
+  const std::string message = error_field(error, "message");
+  if (code.empty() && message.empty()) return std::nullopt;
+  return code.empty() || message.empty() ? code + message : code + ": " + message;
+}
+
+// A field of the first "data" entry (one request asks for one picture), or null without one.
+const Json* first_entry_field(const Json& answer, const char* name) {
+  const auto data = answer.find("data");
+  if (data == answer.end() || !data->is_array() || data->empty()) return nullptr;
+  const Json& entry = data->front();
+  const auto field = entry.find(name); // end() as well when the entry is not an object
+  return field == entry.end() ? nullptr : &*field;
+}
+
+// What an answer object says went wrong: its "error", else the "error" of its first "data" entry,
+// else its own code and message.
+std::optional<std::string> reported_error(const Json& answer) {
+  if (const auto error = answer.find("error"); error != answer.end())
+    if (auto words = error_words(*error)) return words;
+  if (const Json* error = first_entry_field(answer, "error"))
+    if (auto words = error_words(*error)) return words;
+  return error_words(answer);
+}
+
+// The service's own words for a failure, or the raw body when it holds none that can be read.
 std::string service_error_text(const std::string& body) {
-  // If there is no "error" key, the top-level object itself is searched for code and message. For
-  // example, {"error":{"code":"X","message":"m"}} gives "X: m", and a code alone gives just "X".
-  if (auto parsed = json_file::parse(body); parsed && parsed->is_object()) {
-    const Json& error = parsed->contains("error") ? (*parsed)["error"] : *parsed;
-    if (error.is_object()) {
-      const std::string code = error.value("code", std::string());
-      const std::string message = error.value("message", std::string());
-      if (!code.empty() || !message.empty())
-        return code.empty() ? message : (message.empty() ? code : code + ": " + message);
-    }
-    // Covers the {"error": "text"} shape; any other shape falls back to the raw body.
-    if (error.is_string()) return error.get<std::string>();
+  if (const auto parsed = json_file::parse(body); parsed && parsed->is_object()) {
+    if (const auto words = reported_error(*parsed)) return *words;
   }
   // The fallback is capped at 500 code points, so a large HTML error page cannot flood the
   // message.
@@ -88,17 +119,18 @@
   // A 200 answer that is not JSON is treated as transient, like a damaged response.
   if (!parsed || !parsed->is_object())
     throw ImageServiceError(ErrorKind::transient, "Ark 生图返回的不是 JSON", 200, response.body);
-  // A missing "data" key becomes a null Json, which then fails the array check below.
-  const Json& data = parsed->contains("data") ? (*parsed)["data"] : Json();
-  if (!data.is_array() || data.empty() || !data[0].is_object() || !data[0].contains("b64_json") ||
-      !data[0]["b64_json"].is_string()) {
-    // Ark reports some refusals inside a 200 answer.
-    const std::string detail = parsed->contains("error") ? service_error_text(response.body)
-                                                         : std::string("返回中没有图片数据");
+  // Points into `parsed`: the Base64 text is large and need not be copied.
+  const Json* image = first_entry_field(*parsed, "b64_json");
+  if (!image || !image->is_string()) {
+    // Some refusals arrive inside a 200 answer. An "error" without readable words still shows the
+    // body.
+    const std::string detail = parsed->contains("error") || reported_error(*parsed)
+                                   ? service_error_text(response.body)
+                                   : std::string("返回中没有图片数据");
     throw ImageServiceError(ErrorKind::business, "Ark 生图失败：" + detail, 200, response.body);
   }
   ArkImageResult result;
-  auto png = codec::base64_decode(data[0]["b64_json"].get<std::string>());
+  auto png = codec::base64_decode(image->get_ref<const std::string&>());
   // A decode failure and an empty result are both reported as a plain transient `Error`, not as an
   // `ImageServiceError`.
   if (!png || png->empty())
@@ -117,13 +149,18 @@
 }
 
 bool is_ark_sensitive_refusal(const ImageServiceError& error) {
-  // Only status 400 can count as a refusal. After that, either the exact code name or "sensitive"
-  // in any case, found in the body or the message, is enough.
-  if (error.status() != 400) return false;
-  const std::string haystack =
-      std::to_string(error.status()) + " " + error.body() + " " + error.what();
-  return haystack.find("InputTextSensitiveContentDetected") != std::string::npos ||
-         text::ascii_lower(haystack).find("sensitive") != std::string::npos;
+  // "sensitive" in any case marks a refusal, as in the code InputTextSensitiveContentDetected.
+  // With status 400 it may stand anywhere in the body or the message. A 200 answer also carries
+  // fields unrelated to the failure, so there only the reported error counts. No other status can
+  // be a refusal.
+  std::string haystack;
+  if (error.status() == 400) {
+    haystack = error.body() + " " + error.what();
+  } else if (error.status() == 200) {
+    if (const auto parsed = json_file::parse(error.body()); parsed && parsed->is_object())
+      haystack = reported_error(*parsed).value_or("");
+  }
+  return text::ascii_lower(haystack).find("sensitive") != std::string::npos;
 }
 
 } // namespace tellvane::visuals
